The CSV header of `decode --derived` names each derived column by label and units alone. If two rows of a package have the same label and units, for example the same scattering product from two instruments, the file gets two columns with the same heading. The reader cannot tell which instrument a column belongs to, and programs that look columns up by name pick the wrong one or refuse the table.

Derived columns that would share a heading should name the instrument they come from, or carry a number where that does not separate them. Headings that are already unique, and the column order, must stay as they are.

`WriteCsvHeader` goes through the rows of the instrument and writes one field per row, built from `row.label`, a blank and `row.units` in square brackets. Nothing in that loop looks at the other rows, so two rows with equal label and units produce two identical fields. The position in the line is then the one thing that separates the columns, and that is of no use to somebody who selects columns by name.

Whether this happens depends on the rows a package yields. `CPackageRows` keeps a list of scattering channels, each with its own sensor place and wavelength, so two instruments that measure at the same wavelength probably lead to rows with the same label. How those labels are composed still has to be checked. The header should not rely on them being distinct in any case, because it is the place where they become column names.

Take a package with the instruments SCAT-A, SCAT-B and CTD, in that order, and two rows labelled `bbp(532)` with units `1/m`. The first row depends on SCAT-A and CTD, the second on SCAT-B and CTD. The present lines write `,bbp(532) [1/m],bbp(532) [1/m]`. With the new lines the header reads `,bbp(532) SCAT-A [1/m],bbp(532) SCAT-B [1/m]`. A row labelled `Depth` with units `m` that has no namesake gives `Depth [m]` both before and after.

The simplest remedy would be to number the repeated headings. That makes them distinct, but the user still has to find out which instrument number 2 is. The information is at hand: `CarriersOf` gives, for each row of a package, the places of the instruments it ages with, and the package holds its instruments in the same order. So I prefer the instrument's name and use a number only as the last resort.

Listing all carriers of a row would be noisy, because a scattering product may also depend on whatever supplies the salinity. CTD in the example says nothing about the difference between the two columns. `SourceOf` therefore skips an instrument that is behind every row of the same group. This rule also covers a row that is alone in its group: all its carriers are trivially shared, so its source is empty. If several instruments remain, their names are joined with a plus sign.

Names do not always suffice. Two channels of one instrument may have the same label, which leaves the source empty for both, and two instruments may have the same name. `HeadsOf` handles both with a counter that starts at 2. Two `bbp(532)` rows from the same single instrument become `bbp(532) [1/m]` and `bbp(532) 2 [1/m]`, and two instruments both called SCAT give `bbp(532) SCAT [1/m]` and `bbp(532) SCAT 2 [1/m]`.

A constructed heading must not collide with a heading that another row has by right. For this reason the headings that occur once are put into `taken` before any name is constructed, so a later unique row keeps its heading even if an earlier duplicate would otherwise arrive at the same text. The numbering loop ends because each step tries a new number and the set is finite.

The instrument list needs some care. The comment on the `Inputs` of `CPackageRows` says that an instrument may be null when it is no longer there, so `SourceOf` passes over null entries. It also compares the place with the size of the list after the cast to `std::size_t`, which rejects a negative place as well. In either case the row has one name fewer, and the counter still keeps the heading distinct. An instrument outside any package has no carriers to ask for, so its sources stay empty and numbering alone applies.

Instrument names now pass through `Utf8Of` together with labels and units. The definition's name is probably 8-bit text like the rest, since the program compares instrument names byte for byte, and so the same conversion is the right one. The comment above `Utf8Of` speaks of labels and units as texts of our own, which is too narrow once names from definitions go through it, so I adjust it. CSV quoting remains with `WriteCsvField`, which still receives the whole heading as one field.

The cost is small. The grouping and the sets of strings are built when the header is written, not for every frame. I considered keeping finished headings as members, but that would need a change to the class declaration for something that is computed outside the path of the frames. The helpers can stay local to this source file and take the rows, the groups and the sources as plain arguments.

A test should pin down the example with two instruments that share a label and a third that is behind both rows, and check that the third is not named. It should also cover two rows of one instrument with the same label, two instruments with equal names, and a package without repeated headings, whose header must be the same bytes as today. Finally, it should count the header fields against `Rows`, because the values line up with the header by position.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/DerivedColumns.h"
+
+#include <algorithm>
+#include <set>
 
 namespace qor {
 
 namespace {
 
-/// Labels and units are 8-bit texts of our own; CSV is UTF-8.
+/// Labels, units and the names of instruments are 8-bit texts; CSV is UTF-8.
 std::string Utf8Of(std::string_view latin) {
     // A byte below 0x80 is kept; any other becomes two bytes, 0xC0 with its top two bits and then
     // 0x80 with its low six, so 0xE9 becomes 0xC3 0xA9.
@@ -17,6 +20,54 @@
         text += byte < 0x80 ? c : static_cast<char>(0x80 | (byte & 0x3F));
     }
     return text;
+}
+
+/// The head of a row's column, for example "Depth [m]"; a source stands behind the label.
+std::string HeadOf(const DerivedRow& row, const std::string& source = {}) {
+    return Utf8Of(row.label + (source.empty() ? "" : " " + source) + " [" + row.units + "]");
+}
+
+/// The places of the rows, by the head that they have without a source.
+using RowsByHead = std::map<std::string, std::vector<std::size_t>>;
+
+/// The names of the instruments behind a row of a package, but for those that are behind every row
+/// of its group and so tell nothing apart. Empty for a row that is alone in its group.
+std::string SourceOf(const CPackageRows& rows,
+                     const std::vector<const CLiveInstrument*>& instruments,
+                     const std::vector<std::size_t>& group, std::size_t row) {
+    std::string source;
+    for (int place : rows.CarriersOf(row)) {
+        const bool shared = std::ranges::all_of(group, [&](std::size_t other) {
+            return std::ranges::count(rows.CarriersOf(other), place) > 0;
+        });
+        const auto index = static_cast<std::size_t>(place);
+        if (!shared && index < instruments.size() && instruments[index])
+            source += (source.empty() ? "" : "+") + instruments[index]->Name();
+    }
+    return source;
+}
+
+/// The heads in the order of the rows, no two alike: rows that would share one get their source,
+/// and a number where that is not enough.
+std::vector<std::string> HeadsOf(const std::vector<DerivedRow>& rows, const RowsByHead& groups,
+                                 const std::vector<std::string>& sources) {
+    // A head that is unique by itself is not given to any other row.
+    std::set<std::string> taken;
+    for (const auto& [head, group] : groups)
+        if (group.size() == 1)
+            taken.insert(head);
+    std::vector<std::string> heads;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::string head = HeadOf(rows[row]);
+        if (groups.at(head).size() > 1) {
+            head = HeadOf(rows[row], sources[row]);
+            const std::string before = sources[row].empty() ? "" : sources[row] + " ";
+            for (int number = 2; !taken.insert(head).second; ++number)
+                head = HeadOf(rows[row], before + std::to_string(number));
+        }
+        heads.push_back(std::move(head));
+    }
+    return heads;
 }
 
 } // namespace
@@ -65,10 +116,21 @@
 }
 
 void CDerivedColumns::WriteCsvHeader(COutput& output, const CQorViewIns& instrument) const {
-    for (const DerivedRow& row : Rows(instrument)) {
+    const std::vector<DerivedRow>& rows = Rows(instrument);
+    RowsByHead groups;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        groups[HeadOf(rows[row])].push_back(row);
+    // Only a package knows which instruments are behind a row.
+    std::vector<std::string> sources(rows.size());
+    if (auto package = PackageOf.find(&instrument.Live); package != PackageOf.end())
+        for (const auto& [head, group] : groups)
+            for (std::size_t row : group)
+                sources[row] = SourceOf(package->second->rows, package->second->instruments,
+                                        group, row);
+    for (const std::string& head : HeadsOf(rows, groups, sources)) {
         output.Char(',');
-        // Label and units share one field after Utf8Of and CSV quoting, for example "Depth [m]".
-        WriteCsvField(output, Utf8Of(row.label + " [" + row.units + "]"));
+        // Label, source and units share one field after CSV quoting.
+        WriteCsvField(output, head);
     }
 }
 
